A recording played back in the game's window should move at the recorded pace, but the waits between its inputs can be wrong in two ways. Message boxes are answered at once from the recording, at the start or during the replay, yet the replay then stands still for as long as the recorded player left the box open. And when the program is held up for more than a second, the replay rushes through everything it missed, too fast to follow. Neither should happen: box time should not be waited out, and a held-up replay should go on from where it stood.

The pace rests on one function. RealTimeOf turns a time of the game's clock into the real time at which it is due: realStart_ plus the distance from clockStart_, divided by speed_. realStart_ is filled in the first time anybody asks and, in these lines, is not moved afterwards. The drive therefore follows one absolute schedule, fixed at its first moment, and whatever makes the game's clock and that schedule part company shows up as a wrong wait.

The first way they part is at the very start. The program starts the game before the platform runs the drive, and the game may ask message boxes while it starts. The replayer answers those from the recording's lines, and in doing so it probably sets the clock to the time of the recorded answer. By the time RealTimeOf is first called, the game's clock can already be well past zero. The present line takes real_.NowMs() alone as the start, as if the clock still stood at the beginning.

Take speed 1, a box at the start answered at 1530, and a key as the next line at 2210. If the drive's first question comes at real time R, the present lines make the key due at R + 2210, although the clock already shows 1530 and only 680 ms separate the two. With the start moved back by the clock's own time, realStart_ is R - 1530 and the key is due at R + 680. If the recorded player left that box open for ten minutes, the present code leaves the window still for those ten minutes.

The same thing happens inside the drive. One call of replayer_.Step gives the game an input, and any box that input asks is answered within that call. Suppose the drive started at real time 0 with the clock at 0, again at speed 1: a key at 2300 opens a box whose recorded answer came at 7300, and the next key is at 7500. The box is over at real time 2300, but the next key waits until 7500, which is 5200 ms of a motionless screen for a box the viewer does not get to read.

The cure there is to compare the clock after the step with the time the line was due at. If the clock has gone further, the time it shows now takes over the due moment of the line just replayed. In the example realStart_ becomes 2300 - 7300 = -5000, so the key at 7500 is due at real time 2500, which is 200 ms after the box. I use RealTimeOf(*due) as the reference and not the current real time, because a line replayed slightly late should still let the next ones catch up by that little.

The second way the schedule and the game part is a hold-up of the whole program: it is suspended from the terminal, or the platform's loop is blocked for a while. The schedule goes on meanwhile, because it is only arithmetic on the real clock. When Step is next called, every line whose time has passed is due, so the check that would return early lets them all through one after another. The 30 ms budget of kStepBudgetMs gives the windows a chance to be drawn in between, but it does not slow the lines down to anything a person can follow.

At speed 10, with the drive started at real time 0 and the clock at 0, a line at 100000 is due at 10000. If the program stands still until 70000, the present lines treat everything up to recorded time 700000 as overdue and run it off as fast as the game can take it. With the new check the line is 60000 ms late, so realStart_ becomes 70000 - 10000 = 60000. That line is replayed now, and one at 103000 is due at 70300, which is 300 ms later, just as the speed promises.

I considered making the schedule wholly relative, with each line due a certain time after the previous one was actually replayed. That would cover all three cases with less thought, but every small delay of the loop would then add up, and a long replay would run noticeably slower than its speed says. Keeping the absolute schedule and moving its start only for a box or a real hold-up preserves the catching up of small delays. That is also why there is a threshold at all: a line up to 1000 ms late, say behind a screen that is slow to open, is still made up for.

The threshold has one consequence at high speeds. A game that cannot keep up at 100 times the speed falls more than a second behind now and then, and that lag is now dropped instead of being recovered in a later quiet stretch. Such a replay takes somewhat longer overall. I accept this, because the alternative is exactly the rush that makes a replay useless to watch.

All three adjustments are the same calculation: which start puts a given clock time at a given real time. I put it in one small function in the anonymous namespace, so that the division by the speed is written the same way as in RealTimeOf and the rounding cancels out. RealTimeOf is const and clockStart_ is not mutable, while realStart_ is assigned there already. Moving realStart_ alone therefore needs nothing new in the class.

The hold-up is checked once per Step, before the loop, because a stop of the loop can only be noticed on the next call. The check asks RealTimeOf first, so the start is always set before anything moves it, and on the very first call the line cannot be late. Once the game has ended, the remaining lines still go at once, because the condition on app.Running() keeps its meaning. When no line is left, due is empty and the adjustment after the step is skipped.

A test with a settable real clock should pin the wait reported after a start box with a later time, the wait after a box asked during the drive, and the wait for the second line after a jump of a minute. It should also check that a delay of exactly 1000 ms is still caught up, since the comparison is strict, and that a recording without boxes or hold-ups keeps the times it has today.

@@ -11,6 +11,17 @@
 namespace {
 // How long one Step may replay lines before the windows are drawn again.
 constexpr int64_t kStepBudgetMs = 30;
+// A line later than this (real time) was not held up by a slow step: the program stood still
+// for a while (suspended, its loop blocked). What was missed is not rushed through then; a
+// smaller delay is caught up.
+constexpr int64_t kStallMs = 1000;
+
+// The real time at which the pace has to have started for the game's clock to be `played` ms
+// into the drive at the real time `at`. The pace is moved by its start alone, so the waits
+// between the lines to come stay the recorded ones, divided by the speed.
+int64_t PaceStart(int64_t at, int64_t played, int speed) {
+    return at - played / speed;
+}
 }  // namespace
 
 WindowReplay::WindowReplay(Recording recording, const ui::Clock& real, int speed)
@@ -62,7 +73,9 @@
 }
 
 int64_t WindowReplay::RealTimeOf(int64_t t) const {
-    if (!realStart_) realStart_ = real_.NowMs();
+    // The game's start may have asked boxes, answered at once from the recording: the clock
+    // then shows the time of the last answer already, and that time is not waited for again.
+    if (!realStart_) realStart_ = PaceStart(real_.NowMs(), clock_.NowMs() - clockStart_, speed_);
     return *realStart_ + (t - clockStart_) / speed_;
 }
 
@@ -80,13 +93,22 @@
         SayNotKept(app);
         return;
     }
-    const int64_t until = real_.NowMs() + kStepBudgetMs;
+    const int64_t now = real_.NowMs();
+    // After a standstill the replay goes on from where it stood: the next line is due now,
+    // and those after it keep their distance from it.
+    if (const std::optional<int64_t> next = replayer_.NextTime(); next && now - RealTimeOf(*next) > kStallMs)
+        realStart_ = PaceStart(now, *next - clockStart_, speed_);
+    const int64_t until = now + kStepBudgetMs;
     while (driving_) {
+        const std::optional<int64_t> due = replayer_.NextTime();
         // Once the game has ended (the recorded run closed it), what is left goes at once.
-        if (const std::optional<int64_t> next = replayer_.NextTime();
-            app.Running() && next && RealTimeOf(*next) > real_.NowMs())
-            return;
+        if (app.Running() && due && RealTimeOf(*due) > real_.NowMs()) return;
         const Replayer::Result r = replayer_.Step(app);
+        // The boxes this line asked were answered within the step, and the clock went on to
+        // the last answer's time. Nobody saw them open: the pace goes on from that time as
+        // if it had been due together with the line.
+        if (const int64_t shown = clock_.NowMs(); due && shown > *due)
+            realStart_ = PaceStart(RealTimeOf(*due), shown - clockStart_, speed_);
         if (r.kind == Replayer::Kind::Done) {
             HandOver();
             end_ = End::Reached;
